The zoom tool's tests sample only a few factors of its scale from 1 to 15. The slider knob is checked at both ends and the readout format at 2 and 15. Reading "1500%" checks the slider but not the label. The check that reading doesn't zoom counts signals and never looks at the picture's factor. A mistake at a factor in between would go unnoticed.

Please cover each whole factor for the knob, the readout, reading the panel on activation and on focus, and setting the picture. Reading should be shown to leave the picture's zoom alone, and a slider move after reading should still zoom.

The tool translates between three things: the text in the status bar panel, the position of its slider, and the zoom factor of the picture. The scale is small, fifteen whole factors, yet the present tests touch it only at selected points. The knob test loops over 1 and 15, the readout test compares the texts for 2 and 15, and the test that reading doesn't zoom uses "      400%" alone. A conversion that goes wrong somewhere in the middle would pass all three of these.

Two of the existing checks are also thinner than they look. After `activate(viewer::zoomReadout(15))` only the slider's value is compared, although the lines just above compare the label as well for factor 1. The four-digit percentage is the one text with a different length, so the label deserves a look there. In the same way, `setValue(99)` is followed by a check on the picture but not on the label.

The other thin check is the one that reading doesn't zoom. It counts `Zoom` signals on the viewer and expects none. That proves nothing was announced, but it says nothing directly about the factor the picture ends up with. The viewer in this test has been given no picture, and whether it emits `Zoom` in that state still has to be checked. Asking for `ZoomFactor()` settles the matter without depending on the answer.

Take factor 7 as an example. Under the present lines, neither the knob loop nor the readout test ever reaches it. If the tool read "      700%" as 6, none of the checks at 1, 2, 4 or 15 would notice. Under the new lines the panel text for 7 is activated, the slider has to stand at 7 and the label has to read "700%". Moving the slider to 7 must likewise give a picture factor of 7 and the same label.

I want a parameterized fixture for this, not a loop inside each test. `ZoomTool` loads a fresh tool and a fresh main window for each test, and a loop would carry the state of one factor into the next. With `testing::WithParamInterface<int>` each factor starts clean, and a failure names the factor in the test's own name. The price is seventy-five more short tests, five bodies at fifteen factors, which seems acceptable for a window this small.

The knob test is the exception, and there I keep a loop. It only asks the style for a rectangle at a given position, and it already puts the factor in its failure message. Running from `kFirstFactor` to `kLastFactor` includes both positions it has today, so no check is lost. Its comment speaks of both ends of the scale and has to say each factor instead.

Factor 1 needs some care. The slider stands at 1 before any zoom, so calling `setValue(1)` on a fresh tool changes nothing and emits no change signal. A test that did only this would either prove nothing or fail on a label that was never written. The tests for reading and setting therefore start from another factor, given by `otherFactor`: it is the next one, and 15 leads back to 1. For factor 1 the slider goes to 2 first and then back to 1, which is a real change.

The expected label text must not come from `zoomReadout`, because then the program would be compared with itself. A small `percentage` helper in the test builds it from the number: 7 gives "700%" and 15 gives "1500%". The readout gets its own loop, which expects six blanks in front of that percentage at each factor. The two literal comparisons for 2 and 15 stay, since they show the exact format at a glance and guard against a mistake in the helper.

Besides the showing of the tool, reading happens along two routes, so both need the whole scale. One is the activation event that `activate` sends. The other is the focus coming into the tool from the picture. For the second route I follow the sequence of the existing focus test: show the picture and the tool, give the picture the focus, change the panel text, then focus the slider. Before the last step the slider must still stand at the old factor, which keeps the test from passing merely because the tool read too early.

The existing focus test itself gains two label checks. It already establishes that the slider goes to 5 on entry and stays there when the focus moves to the `Max` box while the panel says 600%. The label should say "500%" at both moments. Without this, a tool that refreshed only its text on an inner focus move would go unnoticed.

For reading without zooming, the strongest case is one where the picture and the panel disagree. The new test first sets the picture to a factor through the slider, then activates the tool with the text of another factor. With 15 and 1, the slider and the label must move to 1 and "100%", while the picture stays at 15 and no `Zoom` signal arrives. The old single case keeps its signal count and gains the check that the factor is still 1.

The opposite mistake is just as plausible. The tool has to suppress its slider's effect while it reads, probably with a flag or blocked signals, and that suppression must end afterwards. So another test puts the picture and the panel at one factor, lets the tool read it, and then moves the slider to the factor under test. The picture has to follow. Setting the picture beforehand matters for factor 1, because otherwise the picture would stand at 1 already and the check would say nothing.

I considered giving the viewer a real image so that its layout would run at each factor. That would bring in the limits of the viewer's layout, which are a different subject from what this window does. The main window of these tests holds a real viewer in any case, so `ZoomFactor()` is the viewer's own answer and not a stored number in a fake. I also leave the behaviour outside the scale to the existing 99 and 0 cases, where 99 now has its label checked too.

Everything stays inside the test source, and the program needs no change. The constants and helpers go into the unnamed namespace ahead of the fixture, and the instantiation stands at the end under `WholeScale`, with the factor as the suffix of each name. The description at the top should mention that reading, setting and the readout are tested at every factor. What these tests pin down is that panel, slider, label and picture agree at each step, and that reading never becomes zooming.

@@ -3,7 +3,8 @@
  * activation the tool reads the zoom from the status bar panel into its slider and label without
  * zooming the picture, and moving the slider sets the picture's zoom factor. Further tests cover
  * focus, placement on a smaller main window, the wheel, closing and the title strip, plus the
- * readout format that writes the panel text.
+ * readout format that writes the panel text. Reading, setting and the readout are tested at every
+ * factor of the scale.
  */
 #include "core/window_registry.h"
 #include "support/temp_tree.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The scale of the zoom, in whole factors.
+constexpr int kFirstFactor = 1;
+constexpr int kLastFactor = 15;
+
+// What the label shows for a factor. It is worked out here rather than taken from zoomReadout(), so
+// that the tool's text is compared with something the program didn't make.
+QString percentage(int factor)
+{
+    return QString::number(factor * 100) + QLatin1Char('%');
+}
+
+// Another factor of the scale: the next one, and the first after the last. Tests start from it, so
+// that going to the factor under test is always a change.
+constexpr int otherFactor(int factor)
+{
+    return factor == kLastFactor ? kFirstFactor : factor + 1;
+}
+
 class ZoomTool : public testing::Test {
 protected:
     // The factory must be added before the load, which calls it and gives the tool.
@@ -56,12 +75,26 @@
     QPointer<QWidget> tool;
 };
 
-// A style option built from the slider's own state asks the style where the handle lies at both
-// ends of the scale.
+// The same tool, tested once for each factor of the scale.
+class ZoomToolAtFactor : public ZoomTool, public testing::WithParamInterface<int> {
+protected:
+    // The slider and the label must agree on what the tool shows.
+    void expectShown(int expected) const
+    {
+        EXPECT_EQ(slider()->value(), expected);
+        EXPECT_EQ(label(), percentage(expected));
+    }
+
+    const int factor = GetParam();
+    const int other = otherFactor(factor);
+};
+
+// A style option built from the slider's own state asks the style where the handle lies at each
+// factor of the scale.
 TEST_F(ZoomTool, HasRoomForTheWholeKnob)
 {
     tool->show();
-    for (const int factor : {1, 15}) {
+    for (int factor = kFirstFactor; factor <= kLastFactor; ++factor) {
         slider()->setValue(factor);
         QStyleOptionSlider option;
         option.initFrom(slider());
@@ -89,6 +122,28 @@
     EXPECT_EQ(label(), "100%");
     activate(viewer::zoomReadout(15));
     EXPECT_EQ(slider()->value(), 15);
+    EXPECT_EQ(label(), "1500%");
+}
+
+TEST_P(ZoomToolAtFactor, ReadsThePanel)
+{
+    activate(viewer::zoomReadout(other));
+    activate(viewer::zoomReadout(factor));
+    expectShown(factor);
+}
+
+TEST_P(ZoomToolAtFactor, ReadsThePanelWhenTheFocusComesIntoIt)
+{
+    main.panels.setPanel(core::Panel::Zoom, viewer::zoomReadout(other));
+    main.picture.show();
+    tool->show();
+    QApplication::setActiveWindow(&main.picture);
+    main.picture.giveFocus();
+    main.panels.setPanel(core::Panel::Zoom, viewer::zoomReadout(factor));
+    // The new text waits until the focus enters the tool.
+    EXPECT_EQ(slider()->value(), other);
+    slider()->setFocus();
+    expectShown(factor);
 }
 
 TEST_F(ZoomTool, BecomesActiveWhenItIsShownAndWhenTheFocusComesIntoIt)
@@ -106,9 +161,11 @@
     EXPECT_EQ(slider()->value(), 2);
     slider()->setFocus();
     EXPECT_EQ(slider()->value(), 5);
+    EXPECT_EQ(label(), "500%");
     // Within the tool the focus may move without that.
     main.panels.setPanel(core::Panel::Zoom, "      600%");
     tool->findChild<QAbstractButton*>("Max")->setFocus();
+    EXPECT_EQ(label(), "500%");
     EXPECT_EQ(slider()->value(), 5);
 }
 
@@ -160,6 +217,19 @@
     QSignalSpy zooms(&main.picture, &cpvPicViewer::Zoom);
     activate("      400%");
     EXPECT_EQ(zooms.count(), 0);
+    EXPECT_EQ(main.picture.ZoomFactor(), 1);
+}
+
+TEST_P(ZoomToolAtFactor, LeavesThePictureAloneWhenThePanelSaysAnother)
+{
+    slider()->setValue(factor);
+    ASSERT_EQ(main.picture.ZoomFactor(), factor);
+    // Panel and picture disagree from here on: the tool follows the panel, the picture stays.
+    QSignalSpy zooms(&main.picture, &cpvPicViewer::Zoom);
+    activate(viewer::zoomReadout(other));
+    expectShown(other);
+    EXPECT_EQ(zooms.count(), 0);
+    EXPECT_EQ(main.picture.ZoomFactor(), factor);
 }
 
 TEST_F(ZoomTool, SetsTheZoom)
@@ -170,9 +240,28 @@
     // Values beyond the scale come out as 15 and 1 on the picture.
     slider()->setValue(99);
     EXPECT_EQ(main.picture.ZoomFactor(), 15);
+    EXPECT_EQ(label(), "1500%");
     slider()->setValue(0);
     EXPECT_EQ(main.picture.ZoomFactor(), 1);
     EXPECT_EQ(label(), "100%");
+}
+
+TEST_P(ZoomToolAtFactor, SetsThePictureAndTheLabel)
+{
+    slider()->setValue(other);
+    slider()->setValue(factor);
+    EXPECT_EQ(main.picture.ZoomFactor(), factor);
+    expectShown(factor);
+}
+
+TEST_P(ZoomToolAtFactor, SetsThePictureAfterReading)
+{
+    // Reading moves the slider without zooming, but the next move of the slider must zoom again.
+    main.picture.setZoomFactor(other);
+    activate(viewer::zoomReadout(other));
+    slider()->setValue(factor);
+    EXPECT_EQ(main.picture.ZoomFactor(), factor);
+    expectShown(factor);
 }
 
 TEST_F(ZoomTool, ClosesByItsBoxAndTellsTheMainWindow)
@@ -205,4 +294,17 @@
     EXPECT_EQ(viewer::zoomReadout(15), "      1500%");
 }
 
+TEST(ZoomReadout, KeepsThatFormAtEveryFactor)
+{
+    for (int factor = kFirstFactor; factor <= kLastFactor; ++factor) {
+        const QString expected = QString(6, QLatin1Char(' ')) + percentage(factor);
+        EXPECT_EQ(viewer::zoomReadout(factor), expected) << factor;
+    }
+}
+
+// The factor ends the name of each test. Range() leaves its end out.
+INSTANTIATE_TEST_SUITE_P(WholeScale, ZoomToolAtFactor,
+                         testing::Range(kFirstFactor, kLastFactor + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
